Some table animations in the Fight the Landlord view leave work behind when they are cut short. If a side seat's play animation is interrupted, the next figure to finish a play can drop into the idle loop of the wrong seat, for example the right figure showing the left boy. If the table is reset, or a new deal starts, while the bottom cards are flying to the landlord, those cards still land and join a hand they do not belong to. An interrupted animation should affect neither another seat nor the next hand. Ending a running deal early must still let the landlord receive the bottom cards.

Two animations on this table finish with a callback that changes state, and both go wrong when something interrupts them. One is the figure's play animation in playRoleAnimation, the other is the flight of the bottom cards to the landlord in ShowLLGetCard. The causes differ, but the failure is the same: something started for one seat or one hand takes effect on another. I treat them as one problem.

In playRoleAnimation, the "send" action pushes the seat's frame prefix onto m_roleAnimationQueue and runs a Sequence whose last step pops the front entry and starts that entry's idle loop. The callback therefore assumes that the oldest entry is its own. That holds only while the sequences finish in the order they started and each of them really finishes.

The second condition fails easily, because the method itself begins with stopAllActions on the figure. If a seat is sending and playRoleAnimation is called for it again, the running Sequence dies together with its callback, but the entry it pushed stays in the queue. Nothing in the method removes it.

Take concrete values. Seat 1 is male and plays, so the queue holds "left_boy_". Before the sequence ends, seat 1 is set to "idle"; its callback is gone and "left_boy_" remains. Then seat 2, with sex 2, plays, and the queue becomes "left_boy_", "right_girl_". When seat 2's callback runs, it pops "left_boy_" and starts "left_boy_idle" on the right figure. The queue is now one entry behind, so the next send takes "right_girl_", whichever seat it belongs to.

With the new lines, the same input goes differently. The "idle" call for seat 1 stops the actions and also withdraws each entry that starts with "left_", so the queue is empty. Seat 2 then pushes "right_girl_", and its callback withdraws the entries starting with "right_" and starts "right_girl_idle" from the prefix it captured. The queue is empty again at the end.

The simplest alternative is to capture the prefix in the lambda and stop using the queue altogether. I decide against that because the queue lives in the rules object, not in the view, so a reset there probably clears it, and other code may read it. Today, a callback that finds the queue empty returns without starting an idle loop. I keep that meaning: if the seat has no entry left, the callback returns. In an uninterrupted send the queue still gains one entry at the start and loses it at the end.

I match entries by side, "left_" or "right_", and not by the full prefix. The sex of a seat can change between two calls when another player sits down, and an exact match on "left_girl_" would then miss an old "left_boy_" entry. Each side has one figure and stopAllActions ends whatever it was doing, so no entry of that side can still be valid after the stop. The same helper serves both the start of the method and the callback.

The second problem is in ShowLLGetCard. It creates three copies of the bottom cards and flies them to the landlord, and the third copy calls createLLGetCard when it arrives half a second later. The copies carry no name. removeFlyingCards, which exists to drop cards in the air and which the reset uses alone, selects children by the name "ll_dealing", so it passes over them.

Suppose the bottom cards are 0x01, 0x12 and 0x23, the landlord is view 0, and the table is reset 0.2 seconds after the flight starts. Under the present lines the copies keep flying, and 0.3 seconds later these three cards are handed to hand 0, which by then belongs to a cleared table or to a new hand. Since createLLGetCard takes the bottom cards once a hand, the stale call may also use up the new hand's turn. With the new lines the copies get the name "ll_bottom_copy", and removeFlyingCards removes them too. Removal runs with cleanup by default, which stops their sequences, so the callback does not run.

The obvious shortcut is to name the copies "ll_dealing" as well, but it would break a case that works. finishDeal currently goes through removeFlyingCards, and it may run while the deal is still in progress and the landlord is already known. Dropping the copies there would lose the landlord's three cards for good, since finishDeal only tops hands up to kDealtCount. So the two kinds of flying card need separate names, and finishDeal has to clear m_bDealing and remove only the dealt cards itself. Copies in the air at that moment go on and land as they do now.

TurnSendCard needs its own step for the same reason. It calls finishDeal to end an earlier deal, and finishDeal now deliberately leaves the copies alone. A new deal is a new hand, however, so copies from the previous one must go before the first card is queued. The controller probably resets the table first, in which case this step finds nothing, but the method already guards against an unfinished deal and should cover this flight in the same way. The comment about m_bDealing there names removeFlyingCards as the path that clears the flag, which stops being true, so it has to be corrected.

I considered making finishDeal hand the bottom cards over at once, so that the landlord's turn never waits for the flight. That would change what callers see on an ordinary turn, and might cut the flight short each time a turn follows the landlord's announcement. It is a separate decision and not needed here. The header also stays as it is, so the helpers and the two names can live in an unnamed namespace in this source file.

The removal helper keeps the existing two-step pattern: it gathers the matching children first and removes them in a second loop, because removing a child changes the vector that getChildren returns. The queue helper uses std::remove_if and erase on whatever container the rules object declares. I make it a template so that it does not have to name that type, which the present code never spells out either. The header algorithm is already included.

Tests should pin down four things. After a send on seat 1 is interrupted by "idle", a send on seat 2 must end in seat 2's own idle frames with an empty queue. After removeFlyingCards runs as part of a reset in mid-flight, stepping past half a second must leave the hand without the old bottom cards. A new deal started during that flight must not receive them either. Finally, finishDeal called while both the deal and the copies are in the air must still end with the landlord holding the three extra cards, because that is the behaviour a careless fix would lose.

@@ -42,6 +42,39 @@
 using namespace plat;
 using namespace fightll_view;
 
+namespace {
+
+// Names of the sprites in the air. The two kinds are kept apart because finishDeal ends the deal
+// only, while the copies of the bottom cards still have to reach the landlord's hand.
+const char* const kDealingName = "ll_dealing";
+const char* const kBottomCopyName = "ll_bottom_copy";
+
+// Removes every direct child with the name, together with its running actions.
+void removeChildrenNamed(Node* parent, const std::string& name) {
+    // Gathered first and removed in a second loop, because removing a child changes the list being
+    // walked.
+    std::vector<Node*> found;
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) found.push_back(child);
+    }
+    for (Node* child : found) child->removeFromParent();
+}
+
+// Takes the entries of one side ("left_" or "right_") out of the queue of running send animations
+// and tells whether there were any. The sex is left out of the match, since the player on the seat
+// may have changed after the entry was made.
+template <class Queue>
+bool withdrawSide(Queue& queue, const std::string& side) {
+    const auto kept = std::remove_if(queue.begin(), queue.end(), [&side](const std::string& entry) {
+        return entry.compare(0, side.size(), side) == 0;
+    });
+    const bool found = kept != queue.end();
+    queue.erase(kept, queue.end());
+    return found;
+}
+
+}  // namespace
+
 // ---- announcements -------------------------------------------------------------------------
 
 void CGameClientView_FightLL::playLandLordEffect(int view, const std::string& word, int n) {
@@ -134,11 +167,15 @@
 void CGameClientView_FightLL::playRoleAnimation(int view, const std::string& action) {
     if (view != 1 && view != 2) return;
     const bool girl = m_nSex[view] == 2;
-    const std::string prefix = view == 1 ? (girl ? "left_girl_" : "left_boy_") : (girl ? "right_girl_" : "right_boy_");
+    const std::string side = view == 1 ? "left_" : "right_";
+    const std::string prefix = side + (girl ? "girl_" : "boy_");
     Sprite* role = m_pRoleSprite[view];
     // The running idle loop must end here, or it would keep changing frames against the new
     // animation.
     role->stopAllActions();
+    // A send cut short by the line above never reaches its callback, so its entry is withdrawn
+    // here.
+    withdrawSide(m_pLogic->m_roleAnimationQueue, side);
     role->setSpriteFrameByName(numberedFrame(prefix + action, 1));
     role->setVisible(true);
     // The figure takes the place of the plain avatar, so the two are not shown together.
@@ -146,13 +183,13 @@
     if (action == "send") {
         m_pLogic->m_roleAnimationQueue.push_back(prefix);
         role->runAction(Sequence::create(pfCreateAnimate(prefix + "send", kFrameDelay, 1), DelayTime::create(0.4f),
-                                         DelayTime::create(0.4f), CallFuncN::create([this](Node* node) {
-                                             auto& queue = m_pLogic->m_roleAnimationQueue;
-                                             if (queue.empty()) return;
-                                             const std::string oldest = queue.front();
-                                             queue.pop_front();
+                                         DelayTime::create(0.4f), CallFuncN::create([this, side, prefix](Node* node) {
+                                             // Each seat looks for its own entry, whatever the order
+                                             // in which the sends end. Without an entry the queue
+                                             // was cleared meanwhile, and no idle loop starts.
+                                             if (!withdrawSide(m_pLogic->m_roleAnimationQueue, side)) return;
                                              node->runAction(RepeatForever::create(
-                                                 pfCreateAnimateDuration(oldest + "idle", 1.6f, 1)));
+                                                 pfCreateAnimateDuration(prefix + "idle", 1.6f, 1)));
                                          }),
                                          nullptr));
         return;
@@ -282,25 +319,24 @@
     }
     for (Node* seat : m_pSeat) seat->setVisible(true);
     finishDeal();  // a deal still flying from before
-    // Must follow finishDeal, which clears this flag through removeFlyingCards when an earlier
-    // deal was running.
+    // finishDeal leaves the copies of the bottom cards in the air, but those of an earlier hand
+    // must not land in the new one.
+    removeChildrenNamed(this, kBottomCopyName);
+    // Must follow finishDeal, which clears this flag when an earlier deal was running.
     m_bDealing = true;
     // The whole deal is queued at once; each card waits for its own delay, so no timer drives the
     // sequence.
     for (int i = 0; i < kDeckSize; ++i) dealOne(i);
 }
 
-// Drops the cards in the air without adding them to a hand. The reset uses it alone, while
-// finishDeal completes the hands afterwards.
+// Drops the cards in the air without adding them to a hand: those of a running deal and the copies
+// of the bottom cards on their way to the landlord. It is meant for the reset, after which none of
+// them belongs to a hand any more.
 void CGameClientView_FightLL::removeFlyingCards() {
     m_bDealing = false;
-    // Gathered first and removed in a second loop, because removing a child changes the list being
-    // walked.
-    std::vector<Node*> flying;
-    for (Node* child : getChildren()) {
-        if (child->getName() == "ll_dealing") flying.push_back(child);
-    }
-    for (Node* card : flying) card->removeFromParent();
+    removeChildrenNamed(this, kDealingName);
+    // Left alone, the third copy would still call createLLGetCard on a hand that was cleared.
+    removeChildrenNamed(this, kBottomCopyName);
 }
 
 // Jumps to the end of a running deal. It does nothing when no deal is running, so callers may call
@@ -308,7 +344,10 @@
 // bottom cards are placed where their flight would have ended.
 void CGameClientView_FightLL::finishDeal() {
     if (!m_bDealing) return;
-    removeFlyingCards();
+    m_bDealing = false;
+    // Only the dealt cards go. When the landlord is already known, the copies of the bottom cards
+    // may be in the air too, and they must still land, or the landlord would never get the cards.
+    removeChildrenNamed(this, kDealingName);
     for (int v = 0; v < 3; ++v) {
         const int kind = v == 0 ? CCardControl_FightLL::kKindLocal
                          : v == 1 ? CCardControl_FightLL::kKindLeftBacks
@@ -342,7 +381,7 @@
         return;
     }
     Sprite* flying = CCardControl_FightLL::createCardSprite(CCardControl_FightLL::kCardBack);
-    flying->setName("ll_dealing");
+    flying->setName(kDealingName);
     flying->setScale(0.6f);
     flying->setPosition(kCentre);
     // Hidden until its delay has passed, otherwise the whole deck would lie at the centre from the
@@ -406,6 +445,9 @@
         Sprite* copy = CCardControl_FightLL::createCardSprite(cards[i]);
         copy->setScale(kBottomScale);
         copy->setPosition(kBottomPos[i]);
+        // The name lets a reset or a new deal drop the copies. Half a second from now the third one
+        // calls createLLGetCard, which must not happen to a later hand.
+        copy->setName(kBottomCopyName);
         addChild(copy, 21);
         const bool last = i == 2;
         copy->runAction(Sequence::create(
